When the standard security dialog accepts a record in which it changed only cryptMethod, the key length and revision stay at the values the record held before. A document on the default settings switched to AES-128 thus ends up with a pending record of AES-128, a 32-byte key and revision 6, which do not belong together. A dialog should be able to pick just the method and get a key length and revision that go with it. Values the dialog changed itself must be kept, and a record whose method is unchanged must stay as the dialog left it.

changeStandardSecurity hands the dialog a record in edit->rec, taken from the current security or filled by defaults, among other sources. After the dialog accepts, the function calls completePasswords and then builds the new pending record as a plain copy of edit->rec. Nothing at that point looks at cryptMethod, keyLength or revision, so whatever combination the dialog leaves in the record becomes pending.

These three fields are not independent. AES-256 takes a 32-byte key and revision 5 or 6, AES-128 takes a 16-byte key and revision 4, and RC4 takes keys of 5 to 16 bytes with revisions 2 to 4. A dialog that offers the user a choice of method and writes only cryptMethod is reasonable, but today it has to know this table itself and update the other two fields.

The default settings show the problem. defaults writes keyLength 32, revision 6 and DD_CRYPT_METHOD_AES256. If the dialog sets cryptMethod to DD_CRYPT_METHOD_AES128 and accepts, the pending record holds AES-128 with keyLength 32 and revision 6. With the new behaviour the same answer gives AES-128, keyLength 16 and revision 4.

The pending record matters beyond this function, because DDDocGetNewSecurityData returns it to callers and the next save applies it. The save code probably picks its encryption from some of these fields, and which ones it trusts when they disagree still has to be checked. A consistent record makes that question irrelevant for this case.

The completion belongs right beside completePasswords. That call already establishes the idea that the engine fills in what the dialog left open, and it runs only after the accepted check, so a cancelled dialog is unaffected. Doing the work there also means that any dialog served through the table benefits, including a plug-in's replacement, without a change to the record layout or to the procedure's signature.

I considered raising DU_ERR_BAD_PARAMETER for a mismatched record instead. That would turn a simple dialog's answer into an error, although the intended settings can be worked out from the method. It would also reject records that are accepted at this point today. Filling in the fields is the more useful answer, and I leave alone the combinations that I cannot complete.

To tell what the dialog left open, I need the values from before it ran. A small AlgorithmSettings value with cryptMethod, keyLength and revision is enough, taken after the record is filled and before the dialog procedure is looked up. Copying the whole record would also work, but it would duplicate the password buffers for no benefit, whereas three integers need no wiping.

The rule then has three steps. If cryptMethod equals the earlier value, the record stays as it is. If the record already matches a known combination, it also stays. Otherwise I look for the preferred combination of the new method that agrees with every field the dialog changed, treating keyLength and revision as free only when they still equal their earlier values. If no combination agrees, the record is left untouched.

The combinations fit naturally in one constexpr table, kStdAlgorithms, with a revision and a key length range per row. Within a method the rows are in order of preference, so AES-256 yields revision 6 before 5. For RC4, revision 3 comes first, then 4, then 2. A key that already lies in the range of the chosen row is kept, and any other free key gets the row's largest length, which is 16 bytes for RC4 at revision 3 and 5 bytes at revision 2.

RC4 needs one more consideration. Leaving the metadata unencrypted, or encrypting only the attachments, depends on crypt filters, which start with revision 4. So a default record switched to RC4 gets keyLength 16 and revision 3, but if the dialog also clears encryptMetadata, it gets keyLength 16 and revision 4. Choosing revision 3 there would give a record whose other settings have no meaning. The table marks the rows that support filters, and the search skips the others when either setting needs them.

Partial answers work as well. Suppose the dialog starts from the defaults, selects RC4 and sets keyLength to 5 but leaves revision at 6. The key counts as chosen, so it stays 5, and only the revision moves, to 3. If the dialog instead sets revision to 2 and leaves keyLength at 32, the revision stays 2 and the key becomes 5, because 5 bytes is the only length that row accepts.

There is one ambiguity that comparing values cannot resolve: a dialog that deliberately writes keyLength 32 next to AES-128 looks the same as one that never touched the field. I accept that, since 32 bytes is not a valid AES-128 key in either case. When the dialog changes both fields to values that do not fit the method, no row agrees and the record is passed on exactly as before. The same holds for a cryptMethod that the table does not list.

defaults currently spells out the AES-256 numbers on its own. I want it to read them from the first row of the table, so that the engine's own default and the completion rule cannot drift apart. The values remain 32, 6 and DD_CRYPT_METHOD_AES256, and encryptMetadata is still set to 1. The comment at the top of the source should also mention the new service, since it is something that authors of replacement dialogs can rely on.

Tests can serve a dialog that edits the record and then read the pending record back. They should pin down a method-only change from the defaults to AES-128 and to RC4, a change from a 16-byte, revision 4 AES-128 record to AES-256, which should give 32 and 6, and the RC4 case with encryptMetadata cleared. They should also check that a key length the dialog chose survives, that an AES-128 record at revision 4 with a 16-byte key switched to RC4 keeps both values because they already fit, and that a record with an unchanged method keeps its key length and revision as the dialog left them.

@@ -2,7 +2,8 @@
 // standard security dialog, the password prompt and the security display.
 // Entries are looked up at call time so a plug-in's replacement wins; a
 // missing table answers as a cancel. No document lock is held while the
-// viewer runs its dialogs.
+// viewer runs its dialogs. A security dialog may change the encryption method
+// alone: the key length and revision it left are then made to go with it.
 #include "dd/SecurityChange.h"
 
 #include "core/MuTry.h"
@@ -29,6 +30,34 @@
 constexpr unsigned kGetPassword = 209;
 constexpr unsigned kDisplayStdSecurity = 1053;
 
+// Settings of a standard security record that go together: a method comes
+// with certain revisions, and each of these takes certain key lengths.
+struct StdAlgorithm {
+  int32_t cryptMethod;
+  int32_t revision;
+  int32_t minKeyLength; // bytes
+  int32_t maxKeyLength; // bytes; also the length given when none was chosen
+  bool cryptFilters;    // allows plain metadata and attachments-only encryption
+};
+
+// In order of preference within a method; the first row is the default of a
+// document that has no security yet.
+constexpr StdAlgorithm kStdAlgorithms[] = {
+  {DD_CRYPT_METHOD_AES256, 6, 32, 32, true},
+  {DD_CRYPT_METHOD_AES256, 5, 32, 32, true},
+  {DD_CRYPT_METHOD_AES128, 4, 16, 16, true},
+  {DD_CRYPT_METHOD_RC4, 3, 5, 16, false},
+  {DD_CRYPT_METHOD_RC4, 4, 5, 16, true},
+  {DD_CRYPT_METHOD_RC4, 2, 5, 5, false},
+};
+
+// What a record said before the dialog edited it (no passwords in here).
+struct AlgorithmSettings {
+  int32_t cryptMethod;
+  int32_t keyLength;
+  int32_t revision;
+};
+
 using DoStdSecurityProc = DUBool (*)(DDDoc doc, void* securityData);
 using GetPasswordProc = DUBool (*)(DDDoc doc, int32_t permWanted, void** authDataOut);
 using DisplayStdSecurityProc = void (*)(DDDoc doc, void* securityData);
@@ -46,10 +75,11 @@
   std::memset(rec, 0, sizeof *rec);
   rec->size = sizeof *rec;
   rec->permissions = 0xFFFFFFFCu; // every /P bit; bits 1 and 2 must be clear
-  rec->keyLength = 32;
-  rec->revision = 6;
+  const StdAlgorithm& preferred = kStdAlgorithms[0];
+  rec->keyLength = preferred.maxKeyLength;
+  rec->revision = preferred.revision;
   rec->encryptMetadata = 1;
-  rec->cryptMethod = DD_CRYPT_METHOD_AES256;
+  rec->cryptMethod = preferred.cryptMethod;
 }
 
 // The engine never keeps passwords in its records: a password the dialog
@@ -78,6 +108,47 @@
   fill(rec->hasOpenPassword, rec->openPasswordChanged, rec->openPassword, keptIsUser);
 }
 
+bool keyFits(const StdAlgorithm& algorithm, int32_t keyLength)
+{
+  return keyLength >= algorithm.minKeyLength && keyLength <= algorithm.maxKeyLength;
+}
+
+// The preferred algorithm of the record's method that agrees with its other
+// settings; a key length or revision said to be free may differ. Null when
+// there is none.
+const StdAlgorithm* findAlgorithm(const _t_StdSecurityDataV7& rec, bool keyFree, bool revisionFree)
+{
+  const bool needsFilters = rec.attachmentsOnly || !rec.encryptMetadata;
+  for (const StdAlgorithm& algorithm : kStdAlgorithms) {
+    if (algorithm.cryptMethod != rec.cryptMethod)
+      continue;
+    if (needsFilters && !algorithm.cryptFilters)
+      continue;
+    if (!revisionFree && algorithm.revision != rec.revision)
+      continue;
+    if (!keyFree && !keyFits(algorithm, rec.keyLength))
+      continue;
+    return &algorithm;
+  }
+  return nullptr;
+}
+
+// After a change of method, gives the key length and revision the dialog
+// left alone values that go with it. What the dialog changed is kept, and a
+// record that cannot be completed that way stays as it is.
+void completeAlgorithm(const AlgorithmSettings& before, _t_StdSecurityDataV7* rec)
+{
+  if (rec->cryptMethod == before.cryptMethod || findAlgorithm(*rec, false, false))
+    return;
+  const StdAlgorithm* fit = findAlgorithm(*rec, rec->keyLength == before.keyLength,
+                                          rec->revision == before.revision);
+  if (!fit)
+    return;
+  rec->revision = fit->revision;
+  if (!keyFits(*fit, rec->keyLength))
+    rec->keyLength = fit->maxKeyLength;
+}
+
 } // namespace
 
 namespace folvane::dd {
@@ -94,6 +165,7 @@
   else
     defaults(&edit->rec);
   edit->rec.size = sizeof(_t_StdSecurityDataV7);
+  const AlgorithmSettings before{edit->rec.cryptMethod, edit->rec.keyLength, edit->rec.revision};
 
   auto proc = reinterpret_cast<DoStdSecurityProc>(
       hft::lookupEntry(kViewerTable, kViewerVersion, kDoStdSecurity));
@@ -109,6 +181,7 @@
   if (!accepted)
     return 0;
   completePasswords(after, &edit->rec);
+  completeAlgorithm(before, &edit->rec);
   auto& s = modelOf(after).security;
   auto pending = std::make_unique<_t_StdSecurityDataV7>(edit->rec);
   if (s.pending)
